The progress dialog shows the titles of the running works and a bar, but says nothing about how long the work will still take. In a long import, the user has to guess whether to wait, come back later or cancel.

Once a work has run for several seconds and enough of it is done to judge by, the dialog should also give a rough remaining time below the titles. Time that the user spends answering another dialog in the middle of the work should not count towards it. Short works should look as they do today.

ShowProgress joins the titles of the running works with line breaks, gives that to the dialog as its label, and moves the bar to the larger of its present value and the position just computed. Nothing there knows about time. BeginProgress creates a plain QProgressDialog, which doesn't expose any elapsed time either. So the missing piece is a clock that starts with the outermost work, plus a line of text derived from that clock and the bar.

The clock has to live exactly as long as the dialog. BeginProgress creates the dialog if there is none, and EndProgress hides it and schedules its deletion when the last work has gone. A clock owned by the dialog therefore starts and ends at the right moments without any reset code. I derive a small class from QProgressDialog inside this file, TimedProgressDialog, and let BeginProgress create that one. The m_progress pointer keeps its type, so the class declaration doesn't have to change.

The alternative would be a timer member in UserInterface. That needs the header, and it needs care in both BeginProgress and EndProgress so that the second outermost work doesn't inherit the time of the first. A dynamic property on the dialog would avoid the header too, but it would be an untyped value under a string key, and it could not react to events. The price of the derived class is one static_cast in ShowProgress, which is safe because BeginProgress is where the dialog is made, and it makes this type.

Reacting to events matters because a plug-in may ask a question in the middle of a work. IUserInterface says that questions block until they are answered, so a user who leaves a question open for ten minutes would inflate every later estimate. Qt sends WindowBlocked to a window when a modal dialog blocks it, and WindowUnblocked when it is free again. The dialog overrides event() and pauses its clock between the two. This also covers modal dialogs that plug-ins open on their own, which pausing inside each question method would miss.

Pausing adds the time of the current run to a stored total and invalidates the QElapsedTimer; resuming starts the timer again. Both check isValid() first, so a repeated event of either kind neither counts time twice nor loses any. GetElapsed() returns the stored total plus the current run, if there is one. The event still goes on to QProgressDialog::event(), so the dialog's own handling stays intact.

The estimate itself is a simple proportion: elapsed time, times what is left of the bar, divided by what is done. I use the same integer that the bar gets, and not the raw position, because the bar never moves backwards and the text should agree with what the user sees next to it. A smoothed rate over the last few steps would follow changes in speed better, but it needs a history of samples, and plug-ins probably report percentages too unevenly for that to pay off.

A proportion is worthless at the very start. After 200 ms at 1 percent it would claim about 20 seconds on the strength of one sample. So RemainingText returns an empty string until 5 seconds have been counted and the bar has reached 5 percent. It is also empty at 100, where nothing is left. Works that finish within 5 seconds thus keep the label they have today, which also means that fast checks of the label text should not be affected.

Nested works need one more condition. BeginProgress pushes each work with a step of 10 percent, which is an assumption until the work reports something. Suppose an outer work never reports and its inner work runs to 100: the bar stands at 10, and after 60 seconds the proportion would promise 540 more seconds, although everything may be nearly over. I therefore show an estimate only when the outermost work has itself reported more than 0. The assumed step of an inner work can still distort the number, but only within a share that the outermost work has confirmed.

The text is deliberately coarse, since false precision would make it flicker. Below a minute it is rounded up to tens of seconds, then up to whole minutes, and from 60 minutes on it shows hours and minutes. Rounding up is the kinder error: a work that ends early annoys nobody. The unit abbreviations avoid plural forms, and the strings go through UserInterface::tr(), so they can be translated.

Take a single work titled "Import" that reports 40 after 30 seconds. Today the label is "Import" and the bar stands at 40, and that is all the user learns. With the estimate, 30 seconds times 60 divided by 40 gives 45 seconds, which rounds up to 50, so the label has a second line reading "About 50 s left". If the same work needs 180 seconds to reach 40, the result is 270 seconds, and the line reads "About 5 min left".

The boundary between the units deserves a look. After 20 seconds at 25 percent, exactly 60 seconds remain. The value rounded to tens is 60, which is not below 60, so the minutes branch takes over and gives "About 1 min left". A remainder of 55 seconds goes the same way, because it rounds up to 60 as well. No input leads to "About 60 s left" or to "About 0 s left", since a percentage below 100 always leaves a positive remainder.

The order of the calls in ShowProgress stays: first the label, then setValue(), which lets events through and so gets the new text painted. The check for a cancelled dialog still guards setValue() as before. The estimate is refreshed when a work begins, reports or ends, and it stands still in between. A separate timer that counts down would not help much, because a work that blocks the thread wouldn't let its events through anyway.

Two comments have to follow the behaviour. The one above the label says that it consists of all titles, one per line, which is no longer the whole truth once an estimate can follow them. The description at the top of the file should mention the estimate and the conditions for it. In EndProgress I also note that the clock goes with the dialog, because that is the reason why nothing has to be reset there.

A test should pin down that a short work has a label of titles alone, that an outer work without a report gets no estimate however long its inner work runs, and that one past both thresholds gets a last line after the titles. Sending WindowBlocked and WindowUnblocked to the dialog with a wait in between can check the pause. Such tests have to let real seconds pass, so a few of them are enough, and they should match the presence of the line and not its exact number.

@@ -4,7 +4,8 @@
  * bar, and URLs go to the desktop. Progress is a stack of nested works shown in one window-modal
  * progress dialog: BeginProgress pushes a work and creates the dialog if there is none,
  * SetProgress updates the innermost work, and EndProgress pops it. The dialog stays until each
- * BeginProgress has had its EndProgress.
+ * BeginProgress has had its EndProgress. Below the titles of the works it gives a rough remaining
+ * time, once the outermost work has reported progress and has run long enough to judge by.
  */
 #include "reference/desk/UserInterface.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -20,8 +23,74 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Host {
+
+namespace {
+
+// Before this much time has passed and this much is done, an estimate would be a mere guess.
+constexpr qint64 nMinElapsedMs = 5000;
+constexpr int nMinPercent = 5;
+
+// A progress dialog that knows how long it has been at work. Its clock stands still while another
+// modal dialog blocks it, for example a question that a plug-in asks in the middle of a work: the
+// time that the user takes to answer says nothing about the speed of the work.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* pParent)
+        : QProgressDialog(pParent)
+    {
+        m_running.start();
+    }
+
+    // In milliseconds, without the pauses.
+    qint64 GetElapsed() const
+    {
+        return m_nElapsedBefore + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowBlocked) Pause();
+        if (pEvent->type() == QEvent::WindowUnblocked) Resume();
+        return QProgressDialog::event(pEvent);
+    }
+
+private:
+    void Pause()
+    {
+        if (!m_running.isValid()) return;
+        m_nElapsedBefore += m_running.elapsed();
+        m_running.invalidate();
+    }
+
+    void Resume()
+    {
+        if (!m_running.isValid()) m_running.start();
+    }
+
+    QElapsedTimer m_running; // invalid during a pause
+    qint64 m_nElapsedBefore = 0; // up to the last pause
+};
+
+// The remaining time as a line for the user, or an empty text where no estimate is possible yet
+// or nothing is left. It assumes that the rest goes as fast as the part that is done. For example,
+// 30 seconds for 40 percent leave 45 seconds, which are shown as 50.
+QString RemainingText(qint64 nElapsedMs, int nPercent)
+{
+    if (nElapsedMs < nMinElapsedMs || nPercent < nMinPercent || nPercent >= 100) return {};
+    const double seconds = nElapsedMs / 1000.0 * (100 - nPercent) / nPercent;
+    // Rounded up to coarse steps, so that the text does not change with every report.
+    const int nSeconds = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (nSeconds < 60) return UserInterface::tr("About %1 s left").arg(nSeconds);
+    const int nMinutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (nMinutes < 60) return UserInterface::tr("About %1 min left").arg(nMinutes);
+    return UserInterface::tr("About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+} // namespace
 
 UserInterface::UserInterface(QMainWindow& window, ISettings* pSettings, QObject* pParent)
     : IUserInterface(pParent)
@@ -113,7 +182,8 @@
     constexpr int nFirstStep = 10;
     m_works.push_back({strTitle, 0, nFirstStep});
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(&m_window);
+        // ShowProgress relies on this type. The clock of the dialog starts here.
+        m_progress = std::make_unique<TimedProgressDialog>(&m_window);
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
@@ -141,7 +211,8 @@
 void UserInterface::EndProgress()
 {
     // When no work is left, the dialog is hidden and deleted; otherwise it shows the enclosing
-    // work again.
+    // work again. The clock goes with the dialog, so the next outermost work is timed from its own
+    // start.
     if (!m_works.empty()) m_works.pop_back();
     if (!m_works.empty()) return ShowProgress();
     if (!m_progress) return;
@@ -163,10 +234,20 @@
         span *= std::min(work.nStep, 100 - work.nPercent) / 100.0;
         titles += work.strTitle;
     }
-    // All titles, outermost first, one per line.
-    m_progress->setLabelText(titles.join(QLatin1Char('\n')));
+    const int nValue = std::max(m_progress->value(), static_cast<int>(reached));
+    // All titles, outermost first, one per line, and below them the remaining time if there is an
+    // estimate.
+    QString strLabel = titles.join(QLatin1Char('\n'));
+    // Until the outermost work reports progress, the share of the works inside it is only assumed,
+    // and an estimate from it could be far off.
+    if (m_works.front().nPercent > 0) {
+        const auto& dialog = static_cast<const TimedProgressDialog&>(*m_progress);
+        const QString strRemaining = RemainingText(dialog.GetElapsed(), nValue);
+        if (!strRemaining.isEmpty()) strLabel += QLatin1Char('\n') + strRemaining;
+    }
+    m_progress->setLabelText(strLabel);
     // Lets events through, of the dialog alone: it is modal.
-    if (!m_progress->wasCanceled()) m_progress->setValue(std::max(m_progress->value(), static_cast<int>(reached)));
+    if (!m_progress->wasCanceled()) m_progress->setValue(nValue);
 }
 
 QObject* UserInterface::GetMainWindow() const
